When the function passed to setSink throws, the drop report line it was given is lost, and its counts do not appear in a later line. Such a line should go to standard error instead, so that a failing sink does not hide dropped messages or caught exceptions.

DropReport::poll sets m_told to the current totals and m_lastLine to now before it returns the text, so the counts are treated as told once the line leaves poll. DropCounters::report then calls m_sink with that line. If the sink throws, the exception goes to the outer catch (...) and nothing prints the line, because standard error is used only when no sink is set. The process entry code installs a sink through setSink, so this path matters in the running program and not only in tests.

Suppose 3 drops are counted, nothing has been told yet, and the sink throws. Today m_told already holds 3, the line disappears, and once a fourth drop comes and the period has passed, the next line covers only 1 drop. With the fallback, the line that covers the 3 drops appears on standard error, and the later line about 1 drop is then correct. With a sink that returns normally, the line still goes to the sink alone, and without a sink it still goes to standard error.

I considered undoing the m_told update after a sink failure, so that the next line would repeat the counts. That would need a way back into the state of DropReport, and a sink that always throws would still hide everything. Catching the exception right around the m_sink call is simpler, and the line is already built at that point. A sink that writes the line and then throws makes it appear twice, which I prefer to losing it. The sink stays installed, so the next line tries it again.

There is a smaller loss of the same sort inside poll: line.str() runs after m_told and m_lastLine are set, so a failed allocation there also marks the counts as told. Building the string first means that such a failure leaves both members untouched, and a later call can report the counts. A test should install a throwing sink, capture std::cerr and expect the line there once. DropCounters is a process-wide instance with a throttled report, so that test probably needs a process in which no line has gone out yet.

@@ -156,11 +156,14 @@
     }
     // m_period is in seconds; the default of 60 prints "every 60 s".
     line << "; at most one such line every " << m_period.count() << " s";
+    // Built before anything is recorded: if this throws, the counts stay untold and go out with a
+    // later line.
+    std::string text = line.str();
     // Records what this line covered and when, so the next call reports only later changes and
     // waits a full period.
     m_told = totals;
     m_lastLine = now;
-    return line.str();
+    return text;
 }
 
 // --- Counters ----------------------------------------------------------------
@@ -219,11 +222,17 @@
         std::optional<std::string> const line = m_report.poll(
             totals(), DropReport::Clock::now(), describeSource(m_lastSource.load(std::memory_order_relaxed)));
         if (line) {
+            bool delivered = false;
             if (m_sink) {
-                m_sink(*line);
-            } else {
-                std::cerr << *line << std::endl;
+                try {
+                    m_sink(*line);
+                    delivered = true;
+                } catch (...) {
+                    // poll() has recorded these counts as told, so no later line would repeat
+                    // them; standard error takes this one instead.
+                }
             }
+            if (!delivered) std::cerr << *line << std::endl;
         }
     } catch (...) {
         // A report that cannot be made (no memory) is not worth a receive
